The album page has ten crayon doodles in the gaps between its frames, but only six different drawings, so four of them appear twice. On a page this small a child spots the copies at once, and the page looks stamped rather than drawn by hand. We want ten different doodles on the page, with the six that already differ staying as they are, where they are. The doodles' places should also be checked before anything is painted: one that would touch a frame or run off the page should stop the generator with a clear message.

The cause of the repeats is in two places that do not agree with each other. `bare_page` walks two x positions and five y positions and passes `kind++` to `doodle`, so it asks for kinds 0 to 9. `doodle` then switches on `kind % 6`, so kinds 6, 7, 8 and 9 fold back onto 0, 1, 2 and 3. The first column and the top of the second hold six different drawings, and the remaining four places repeat earlier ones.

One example makes it concrete. The place at x 525, y 180 is the seventh in the loop, so `kind` is 6 there and `kind % 6` is 0. That is the orange star with a radius of 12, although the same star already sits at x 275, y 88 with a radius of 17. With the new lines the same place still gets kind 6 and a radius of 12, but kind 6 is now a blue crescent moon. Likewise the last place, x 525, y 455, goes from kind 3 to kind 9, which is a small house.

I could hide the repeats without drawing anything new, for instance by turning or recolouring the second copy. That would be shorter, but a tilted star in another colour is still recognisably the same star, and some shapes barely change when they are turned. Four new motifs solve the actual complaint, and `doodle` is already built as a list of small path recipes that each end in `crayon_stroke`, so four more recipes fit it naturally.

The new motifs are a moon, a fish, a balloon on a string and a house. I choose them because each one reads as an outline alone, which is all that a crayon stroke gives. The moon is one large arc closed by a curve. The fish is a single line that crosses itself in front of the tail, plus a dot for the eye. The balloon is an ellipse with a wavy string, and the house is a box with a roof and a door. Two of them land on places with a radius of 12, so I put the moon and the balloon there and keep the fish and the house, which have finer parts, for the places with a radius of 17.

The squiggle needs some care, because today it is the `default` branch and is reached only by kind 5. If I added cases after it and left it as it is, the code would still work, but the fallback would sit in the middle of the switch. I make the squiggle `case 5` and let the house be the last branch, so the switch keeps its present shape with `default` at the end. The path and colour of the squiggle stay the same.

The modulo goes away with this. Keeping it as `% 10` would allow more places than motifs and would quietly bring the repeats back. Without it, an eleventh place would draw a second house, which is no better by itself, so the comment on the table says that a further place needs a further kind. I considered an enum for the motifs, but every case label would change for little benefit, since the position in the table already determines the kind.

The places themselves move into a table, `kDoodles`, with x, y and radius for each doodle. The nested loops and the condition that picks 12 or 17 are compact, but they can be read only from inside the painting code. The layout check needs the same numbers, and working them out a second time there would let the two drift apart. The table lists the places in the order of the present loops, first x 275 from top to bottom and then x 525, so kinds 0 to 5 keep their positions and sizes.

The check belongs in `require_layout`, which already throws when an icon is badly placed, for example when it reaches the frames. Doodles have no such guard. This matters because `bare_page` draws the nine frames and their empty windows after the doodles, so a doodle that is too large or slightly misplaced is simply painted over along one side, and nothing reports it. The error text gives the doodle's number in the table, which is enough to find the row.

For the extent of a doodle I take its radius plus 2. The recipes stay within the radius, and the widest stroke is 4, so half of that lies outside the path. For the first doodle, at x 275, y 88 with a radius of 17, this gives a box from 256 to 294 across and from 69 to 107 down. The page runs from 24 to 776 across and from 12 to 533 down, so the box is well inside. If someone moved that doodle to x 40, its left side would be at 21, which is less than 24, and the generator would stop with a message that doodle 0 leaves the page.

The frame comparison uses strict inequalities, so a doodle whose box ends exactly on a frame's edge is accepted. I compare against the hot area, because that is the rectangle `slot_frame` receives. The soft shadow beside a frame is not counted, since a shadow falling across a crayon line looks natural. The ten present places should all pass, because the gaps between the columns are wider than the largest box, but a run of the generator still has to confirm that.

Only the background picture is meant to change in its doodles. The lit icon pictures are cut from the desk below the page, so they probably come out the same as before. File names and picture sizes are not touched, so what the check mode expects of this screen should still hold.

A test should pin down two things. The generator should finish with the present table, which shows that the ten places pass the new check. Painting each of the ten kinds on its own blank canvas at the same centre and radius should give ten pictures that all differ, which is the property that fails today for kinds 0 and 6. How well the new shapes read at a radius of 12 is a matter for the eye, so I would also look at the finished page once.

@@ -2,8 +2,8 @@
 // desk, its cream page holding nine wooden frames. The program draws a
 // thumbnail into the window of each occupied frame; an empty window shows
 // light paper with a dashed outline and a faint easel ("a picture can go
-// here"). Crayon doodles fill the gaps between the frames. On the desk below:
-// back, open (album to easel), store (easel to album) and print.
+// here"). Ten different crayon doodles fill the gaps between the frames. On the
+// desk below: back, open (album to easel), store (easel to album) and print.
 #include "art.h"
 #include "datagen.h"
 #include "game_frame_art.h"
@@ -35,6 +35,25 @@
 // The album lies on the desk; its page holds the frames.
 constexpr double kCoverX = 12, kCoverY = 4, kCoverW = 776, kCoverH = 537;
 constexpr double kPageX = 24, kPageY = 12, kPageW = 752, kPageH = 521;
+
+// The crayon doodles in the gaps between the frames: centre and radius, smaller
+// where a row of frames is close. Each one's index is its kind, so no two are
+// alike; a further place needs a further kind in doodle().
+struct Doodle {
+    double x, y, r;
+};
+constexpr std::array<Doodle, 10> kDoodles = {{
+    {275, 88, 17},
+    {275, 180, 12},
+    {275, 272, 17},
+    {275, 363, 12},
+    {275, 455, 17},
+    {525, 88, 17},
+    {525, 180, 12},
+    {525, 272, 17},
+    {525, 363, 12},
+    {525, 455, 17},
+}};
 
 struct Icon {
     const char* file;
@@ -70,11 +89,11 @@
     cairo_restore(cr);
 }
 
-// The doodles between the frames, each about 2r across.
+// The doodles between the frames, each about 2r across; kind is 0 .. 9.
 void doodle(cairo_t* cr, int kind, double cx, double cy, double r)
 {
     cairo_new_path(cr);
-    switch (kind % 6) {
+    switch (kind) {
     case 0:
         star_path(cr, cx, cy, r, r * 0.45, 5, -kPi / 2);
         crayon_stroke(cr, pal::orange, 3.5);
@@ -112,11 +131,40 @@
         cairo_arc(cr, cx, cy, r * 0.22, 0, 2 * kPi);
         crayon_stroke(cr, 0xFFC21A, 4);
         break;
-    default:
+    case 5:
         cairo_move_to(cr, cx - r, cy + r * 0.2);
         cairo_curve_to(cr, cx - r * 0.5, cy - r * 0.6, cx - r * 0.1, cy + r * 0.6, cx + r * 0.3, cy - r * 0.1);
         cairo_curve_to(cr, cx + r * 0.6, cy - r * 0.6, cx + r * 0.8, cy + r * 0.2, cx + r, cy - r * 0.2);
         crayon_stroke(cr, pal::teal, 3.5);
+        break;
+    case 6:  // a crescent moon
+        cairo_arc(cr, cx, cy, r * 0.95, kPi * 0.3, kPi * 1.7);
+        cairo_curve_to(cr, cx - r * 0.25, cy - r * 0.5, cx - r * 0.25, cy + r * 0.5, cx + r * 0.56, cy + r * 0.77);
+        cairo_close_path(cr);
+        crayon_stroke(cr, pal::blue, 3.5);
+        break;
+    case 7:  // a fish in one line that crosses at the tail, and its eye
+        cairo_move_to(cr, cx + r, cy - r * 0.45);
+        cairo_curve_to(cr, cx + r * 0.3, cy + r * 0.8, cx - r * 0.6, cy + r * 0.7, cx - r, cy);
+        cairo_curve_to(cr, cx - r * 0.6, cy - r * 0.7, cx + r * 0.3, cy - r * 0.8, cx + r, cy + r * 0.45);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx - r * 0.5, cy - r * 0.1, r * 0.08, 0, 2 * kPi);
+        crayon_stroke(cr, pal::green_dark, 3);
+        break;
+    case 8:  // a balloon on its string
+        ellipse(cr, cx, cy - r * 0.3, r * 0.6, r * 0.7);
+        cairo_move_to(cr, cx, cy + r * 0.4);
+        cairo_curve_to(cr, cx + r * 0.3, cy + r * 0.6, cx - r * 0.3, cy + r * 0.8, cx, cy + r);
+        crayon_stroke(cr, pal::orange, 3);
+        break;
+    default:  // a house: walls, roof, door
+        cairo_rectangle(cr, cx - r * 0.7, cy - r * 0.1, r * 1.4, r);
+        cairo_move_to(cr, cx - r, cy - r * 0.1);
+        cairo_line_to(cr, cx, cy - r * 0.95);
+        cairo_line_to(cr, cx + r, cy - r * 0.1);
+        cairo_rectangle(cr, cx - r * 0.2, cy + r * 0.35, r * 0.4, r * 0.55);
+        crayon_stroke(cr, 0xB9773C, 3);
         break;
     }
 }
@@ -184,9 +232,8 @@
     cairo_restore(cr);
     // Doodles in the gaps between the frames.
     int kind = 0;
-    for (double x : {275.0, 525.0})
-        for (double y : {88.0, 180.0, 272.0, 363.0, 455.0})
-            doodle(cr, kind++, x, y, y == 180.0 || y == 363.0 ? 12 : 17);
+    for (const Doodle& d : kDoodles)
+        doodle(cr, kind++, d.x, d.y, d.r);
     for (int i = 1; i <= 9; ++i) {
         slot_frame(cr, slot_hot(i));
         empty_window(cr, slot_window(i));
@@ -274,6 +321,18 @@
         if (l.y < slot_hot(9).y + slot_hot(9).h)
             throw std::runtime_error(std::string(kIcons[a].file) + " reaches the frames");
     }
+    for (size_t k = 0; k < kDoodles.size(); ++k) {
+        const Doodle& d = kDoodles[k];
+        const double reach = d.r + 2;  // with half the widest crayon stroke
+        const double x0 = d.x - reach, x1 = d.x + reach, y0 = d.y - reach, y1 = d.y + reach;
+        if (x0 < kPageX || y0 < kPageY || x1 > kPageX + kPageW || y1 > kPageY + kPageH)
+            throw std::runtime_error("doodle " + std::to_string(k) + " leaves the page");
+        for (int i = 1; i <= 9; ++i) {
+            const Rect h = slot_hot(i);
+            if (x1 > h.x && x0 < h.x + h.w && y1 > h.y && y0 < h.y + h.h)
+                throw std::runtime_error("doodle " + std::to_string(k) + " touches frame " + std::to_string(i));
+        }
+    }
 }
 
 void run(const std::filesystem::path& root)
